The default column preset and the default sort preset are listed with the same kind of row, although they need different facts. A sort field has to carry a width of 0 that means nothing, and its direction cannot be stated beside it, because ascending is fixed elsewhere in the code. The steps that store a preset and make it current are also written out twice, and the two copies differ slightly. Each list should state what its own preset needs, and both presets should follow one storing rule. The stored presets and the current choices must stay as they are today.

DefaultField serves two tables that need different things. A row of kColumns means a key and a width, such as "Title" at 300 points. A row of kSortFields means a key and a direction, but the struct has no place for a direction, so the row carries a 0 that its comment has to excuse. The direction itself is the literal true passed to tableColumnWithKey inside presetOf. Someone who wants to know how the default sort runs has to read the loop, and changing one sort field to descending would need a change in code that the column preset shares.

storeWhenNoneStored has a related problem. It contains the same sequence twice: test the presets preference for null, build the set, save it, then write its UUID as the current choice. The column half calls saveSetInDocument with the document alone, while the sort half also passes a key. The two important rules are each explained in only one half: that the UUID must come from the very set that was saved, and that the tested key must be the key saved under. Both rules hold for both halves, so a later change to one half can easily miss the other.

I give each table its own row type. DefaultColumn holds columnKey and width, and DefaultSortField holds columnKey and ascending. Each has a tableColumn function that makes the finished CBTableColumn, so the difference between the two kinds sits next to the data it concerns. Adding an ascending member to DefaultField would be shorter, but every column row would then state a direction and every sort row would still state a width of 0, which is the same awkwardness doubled.

presetOf stays the single place that turns a table into a set. It becomes a template over the row type as well as the array size, and its loop only asks each row for its column. The name "Default", the type kItemListType, the table order and the registry test remain in it, because they apply equally to both presets. Two separate builders would repeat exactly those parts, so I prefer the template.

For storing, I introduce storePresetWhenNone, which takes the function that makes the default set and the two preference keys. It returns early when the presets preference is not null; otherwise it makes one set, saves it under the tested key and writes that set's UUID under the current key. Passing the maker rather than a finished set keeps today's behaviour of building a default only when it is going to be stored. storeWhenNoneStored then makes two calls, columns first and sort fields second, as now.

One step needs care, since the column set is now saved through the form of saveSetInDocument that takes a key. CBTableColumnSet declares the short form as saving into kPreferencesColumnsSet_1, and preferencesColumnsSet() returns that same text, so the set lands in the same dictionary. The sort half already uses the form with a key. No preference key or stored form changes, and existing collections need no conversion.

Two rows show that the results stay equal. The column row for "Title" gives a checked, ascending column of width 300 under the present lines, and DefaultColumn gives the same. The sort row for "Title" today goes through setWidth(0) on an ascending column. With DefaultSortField the row reads "Title", true, and setWidth is not called at all; the width is still 0, because tableColumnWithKey is declared to make a column of width 0.

The edge cases keep their answers. If the registry lacks "Index", the column preset still has six columns instead of seven, because the registry test still comes before the row is turned into a column. An empty dictionary under a presets key is not null, so it still counts as stored and is left alone. A collection that has column presets but no sort presets still receives only the sort preset, since each call tests its own key. The signatures of defaultColumnSet, defaultSortFieldSet and storeWhenNoneStored do not change, so the field selection model and the layout window controller go on calling them as they do.

A test should pin down the keys, order, widths and directions of both default sets, with width 0 and ascending for each sort field. It should also check, for a document without presets, that each current preference names a UUID present in the matching presets dictionary, and that a second call leaves all four preferences unchanged. A third case worth having stores an empty dictionary under one presets key and checks that only the other kind is filled.

@@ -16,38 +16,64 @@
 
 namespace {
 
-struct DefaultField {
+// A row of the column preset.
+struct DefaultColumn {
     const char* columnKey;
-    double width;  // points; 0 for the sort fields
+    double width;  // points
+
+    CBTableColumn tableColumn() const {
+        CBTableColumn column = CBTableColumn::tableColumnWithKey(columnKey, true, true);
+        column.setWidth(width);
+        return column;
+    }
+};
+
+// A row of the sort preset; its column keeps the width 0 ("not set") it is made with.
+struct DefaultSortField {
+    const char* columnKey;
+    bool ascending;
+
+    CBTableColumn tableColumn() const { return CBTableColumn::tableColumnWithKey(columnKey, true, ascending); }
 };
 
 // Widths fit the header (with room for the sort arrow) and a usual value at 13 points; "My Rating" has its own
 // fixed width.
-constexpr DefaultField kColumns[] = {
+constexpr DefaultColumn kColumns[] = {
     {"Title", 300},       {"MovieReleaseYear", 195}, {"Format", 110}, {"Genres", 160},
     {"RunningTime", 140}, {"Rating", 130},           {"Index", 70},
 };
 
-constexpr DefaultField kSortFields[] = {{"Title", 0}, {"MovieReleaseYear", 0}};
+constexpr DefaultSortField kSortFields[] = {{"Title", true}, {"MovieReleaseYear", true}};
 
 constexpr int32_t kItemListType = 1;
 
 // The order of the table becomes the order of the columns. The array size is deduced, so adding a
 // row to a table needs no other change.
-template <size_t N>
-CBTableColumnSet presetOf(const DefaultField (&fields)[N], const CBRegistries& registries) {
+template <class Field, size_t N>
+CBTableColumnSet presetOf(const Field (&fields)[N], const CBRegistries& registries) {
     CBTableColumnSet set = CBTableColumnSet::newColumnSet();
     set.setColumnSetName("Default");
     set.setColumnSetType(kItemListType);
-    for (const DefaultField& field : fields) {
+    for (const Field& field : fields) {
         // A field without metadata is skipped rather than stored: if the registry lacked "Index",
         // the column preset would have six columns instead of seven.
         if (CBTableColumnMetadataIsNull(registries.tableColumnMetadataForKey(field.columnKey))) continue;
-        CBTableColumn column = CBTableColumn::tableColumnWithKey(field.columnKey, true, true);
-        column.setWidth(field.width);
-        set.columns().push_back(std::move(column));
+        set.columns().push_back(field.tableColumn());
     }
     return set;
+}
+
+// Stores the set makeDefault answers under presetsKey and makes it the current one, unless presetsKey holds
+// something already. The key tested is the key saved under, so a second call finds the set and leaves it alone.
+void storePresetWhenNone(CBDocument& document, const CBRegistries& registries,
+                         CBTableColumnSet (*makeDefault)(const CBRegistries&), const std::string& presetsKey,
+                         const std::string& currentKey) {
+    if (!document.applicationPreferenceForKey(presetsKey).isNull()) return;
+    const CBTableColumnSet preset = makeDefault(registries);
+    preset.saveSetInDocument(document, presetsKey);
+    // The current preset is named by UUID, so it must be the UUID of the very set saved in the
+    // line before; making the set a second time could give another one.
+    document.setApplicationPreference(Value(preset.UUID()), currentKey);
 }
 
 }  // namespace
@@ -59,20 +85,10 @@
 void storeWhenNoneStored(CBDocument& document, const CBRegistries& registries) {
     // Columns and sort fields are tested separately, so a collection with stored column presets
     // can still receive the sort preset.
-    if (document.applicationPreferenceForKey(CBApplicationDelegate::preferencesColumnsSet()).isNull()) {
-        CBTableColumnSet columns = defaultColumnSet(registries);
-        columns.saveSetInDocument(document);
-        // The current preset is named by UUID, so it must be the UUID of the very set saved in the
-        // line before; building the set a second time could give another one.
-        document.setApplicationPreference(Value(columns.UUID()), CBApplicationDelegate::preferencesCurrentColumnSet());
-    }
-    if (document.applicationPreferenceForKey(CBApplicationDelegate::preferencesSortFieldSet()).isNull()) {
-        CBTableColumnSet sort = defaultSortFieldSet(registries);
-        // The sort set is saved under the same key that was tested above, which is why a second
-        // call finds it and leaves it alone.
-        sort.saveSetInDocument(document, CBApplicationDelegate::preferencesSortFieldSet());
-        document.setApplicationPreference(Value(sort.UUID()), CBApplicationDelegate::preferencesCurrentSortFieldSet());
-    }
+    storePresetWhenNone(document, registries, defaultColumnSet, CBApplicationDelegate::preferencesColumnsSet(),
+                        CBApplicationDelegate::preferencesCurrentColumnSet());
+    storePresetWhenNone(document, registries, defaultSortFieldSet, CBApplicationDelegate::preferencesSortFieldSet(),
+                        CBApplicationDelegate::preferencesCurrentSortFieldSet());
 }
 
 }  // namespace trovex::CBDefaultPresets
